The display-name order of languages is barely checked. The sorted language list is only asked whether English comes before German and whether it has the right length, so a list shuffled elsewhere would pass. The display-name comparison test covers countries but no languages. Please check that the sorted language list is in display-name order from start to end under en_US, that comparing two languages follows the current locale, and that the names of a few plain languages match ICU's own in Swedish, German and English. Otherwise, language ordering or naming could break unnoticed.

The last checks on the sorted language list compare the positions of "en" and "de" and then compare the size of the list with `languages->count()`. Neither says anything about the entries in between. `SortByNameNotIdentifier` exercises `caseInsensitiveDisplayNameCompare` through its `byName` lambda, which builds its operands as countries, so the comparison is not pinned for language entries there. On the country side, `icuCountryName` supplies ICU's own name as a reference, but it passes its argument as a region and cannot serve for a language code.

A small example shows the gap. Suppose the sorted list were English, German, French, in that order, under en_US. The present checks find "en" at position 0 and "de" at position 1, and the size is right as long as no entry is lost, so they pass although French belongs before German. Once each neighbouring pair is compared, German against French answers `NSOrderedDescending` and the test fails, naming "fr" as the entry that is out of place.

For the order I compare neighbours with `caseInsensitiveDisplayNameCompare` instead of building a second collator. That method is documented as the localized case-insensitive order of the display names, which is the order the sorted list is meant to have. A sort that ignored it would be caught. A fault inside the method itself would not be caught by this walk alone, which is why the direct comparison of two known languages matters as well. The walk accepts `NSOrderedSame`, because two identifiers may share a name or differ only in case, and their relative order is then not something the test should dictate.

The direct comparison uses German and English because their order depends on the locale. Under de_DE the names are Deutsch and Englisch, so German against English must answer `NSOrderedAscending`. Under en_US the names are German and English, and the same two objects must answer `NSOrderedDescending`. A comparison of the identifiers "de" and "en" would answer ascending in both locales, so the en_US half is the one that exposes it. Reusing the same objects across the switch also catches a name that is remembered from the first locale.

For names I want an independent reference, as the country tests have. ICU's `uloc_getDisplayLanguage` gives it, and a helper shaped like `icuCountryName` keeps the rule that an echoed code counts as no name. The test first requires that ICU's name is not empty, so that a missing name is reported as such and cannot be mistaken for a match. It also requires a non-nil `displayName` before reading its text, since an entry without a name answers nil.

I keep the ICU comparison to four plain codes, "de", "en", "fr" and "sv". An identifier with a region, such as "de_AT", can be worded in more than one way, for example as a language with the country in brackets or as a dialect name. `uloc_getDisplayLanguage` returns only the language part of such an identifier. Comparing those would test a choice of wording that the headers do not promise. For a plain code there is just the language's name, so the expectation follows from the documented behaviour of `displayName`.

The walk over the full sorted list stays in en_US. The supported list is built once, with the locale that is current on the first request, and is never rebuilt. An entry that has a name in that locale may therefore lack one in another, and how such an entry is ordered is not something I want to pin down by accident. The locale-dependent behaviour is covered by the two known languages and the four plain codes, which have names in the locales used here.

The only other thing to adjust is the comment at the top, which explains the country reference and should mention its language counterpart too. The existing checks keep their place and their strictness. The new ones only need `uloc.h`, which probably comes in already for `icuCountryName`, and entry methods that `ZAKLocaleEntry` already declares, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * name. The country tests compare the list's names and order with ICU, and derive the expected
  * members from NSLocale::ISOCountryCodes filtered by that name. Other tests check that each
  * request returns a separate array, that entries compare equal by class and identifier, and that
- * display names follow the locale set with useLocale.
+ * display names follow the locale set with useLocale. icuLanguageName is the counterpart of
+ * icuCountryName for a plain language code; the language tests compare names with it.
  */
 #include <unicode/coll.h>
 #include <unicode/uloc.h>
@@ -34,6 +35,17 @@
     std::u16string name(reinterpret_cast<const char16_t*>(buffer), U_SUCCESS(status) ? length : 0);
     // ICU returns the bare code when it has no name; turning that into an empty string lets
     // callers treat the code as unnamed.
+    return name == std::u16string(code.begin(), code.end()) ? u"" : name;
+}
+
+// ICU's own name of a plain language code, such as "de", in a locale; empty when ICU echoes the
+// code.
+std::u16string icuLanguageName(const std::string& code, const char* locale)
+{
+    UChar buffer[256];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_getDisplayLanguage(code.c_str(), locale, buffer, 256, &status);
+    std::u16string name(reinterpret_cast<const char16_t*>(buffer), U_SUCCESS(status) ? length : 0);
     return name == std::u16string(code.begin(), code.end()) ? u"" : name;
 }
 
@@ -174,6 +186,13 @@
     EXPECT_EQ(byName("AT", "AT"), NSOrderedSame);
     useLocale("de_DE");
     EXPECT_EQ(byName("DE", "AT"), NSOrderedAscending);  // Deutschland before Österreich
+
+    // The same two language entries change their order with the locale.
+    auto german = ZAKLanguageLocale::languageWithIdentifier("de"_ns);
+    auto english = ZAKLanguageLocale::languageWithIdentifier("en"_ns);
+    EXPECT_EQ(german->caseInsensitiveDisplayNameCompare(english), NSOrderedAscending);  // Deutsch before Englisch
+    useLocale("en_US");
+    EXPECT_EQ(german->caseInsensitiveDisplayNameCompare(english), NSOrderedDescending);  // German after English
 }
 
 using LanguageList = ValueTest;
@@ -192,6 +211,31 @@
     EXPECT_LT(positionOf(sorted, "en"), positionOf(sorted, "de"));  // English before German
     // Sorting is expected to keep every entry, so both lists have the same length.
     EXPECT_EQ(sorted.size(), languages->count());
+    // No entry may sort before its predecessor; entries with equal names pass in either order.
+    auto entries = ZAKLanguageLocale::supportedLanguageLocalesSortedByDisplayName();
+    for (NSUInteger i = 1; i < entries->count(); ++i) {
+        auto previous = static_ref_cast<ZAKLanguageLocale>(entries->objectAtIndex(i - 1));
+        auto next = static_ref_cast<ZAKLanguageLocale>(entries->objectAtIndex(i));
+        EXPECT_NE(previous->caseInsensitiveDisplayNameCompare(next), NSOrderedDescending) << next->UTF8String();
+    }
+}
+
+TEST_F(LanguageList, PlainLanguageNamesAreICUs)
+{
+    // The same entries are asked under each locale, so a name kept from an earlier one fails.
+    std::vector<Ref<ZAKLanguageLocale>> entries;
+    for (const char* code : {"de", "en", "fr", "sv"})
+        entries.push_back(ZAKLanguageLocale::languageWithIdentifier(NSString::stringWithUTF8String(code)));
+    for (const char* locale : {"sv_SE", "de_DE", "en_US"}) {
+        useLocale(locale);
+        for (const auto& entry : entries) {
+            const std::u16string icuName = icuLanguageName(entry->UTF8String(), locale);
+            ASSERT_FALSE(icuName.empty()) << entry->UTF8String() << " in " << locale;
+            const Ref<NSString> name = entry->displayName();
+            ASSERT_TRUE(name) << entry->UTF8String() << " in " << locale;
+            EXPECT_EQ(name->utf16(), icuName) << entry->UTF8String() << " in " << locale;
+        }
+    }
 }
 
 }  // namespace
